The index install tests repeat the same closing checks: the cache directory holds one entry named after the commit, and the cached index there has the expected document count. The copies have drifted. Two of them read the document count without checking that an index was found, so a broken install can crash the test program instead of failing a case. Make these cases share one strict form of the check, with failures still pointing at the case concerned, and print the error when an install is refused. The concurrent writers case should read more simply, and a bad cache in one round should not stop later rounds. Keep existing expectations.

The cases that end in a successful install all want to say the same thing about the cache: it contains exactly one directory, named by the hex of the commit, and that directory is a usable index with a known number of documents. At present each case spells this out by hand with `names_in`, `to_hex` and `open_cached_index`, and the spellings do not agree.

The disagreement matters because `open_cached_index` returns a `std::optional`, which is empty when there is no complete, non-layered index of the commit. The concurrent case stores the result and runs `ASSERT_TRUE(cached)` before it reads `document_count`. The `FinalizeStaging` case and the end of the `CommitIndex` case apply `->document_count` directly to the returned optional, so an empty one is dereferenced, which is undefined behaviour. The name check before it is an `EXPECT_EQ`, which does not stop the case, so it gives no protection.

A concrete input shows the gap. Suppose `finalize_staging` leaves a directory named `07` repeated twenty times, but its `metadata.json` is missing. Under the present lines the name comparison passes, the lookup gives an empty optional, and the arrow operator reads a count that does not exist. That may crash the binary or compare a garbage value with `1u`. With the shared check, the name comparison passes as before, and then `ASSERT_TRUE(cached)` fails with a message that contains the commit's hex, and the count is not read.

When the install works, both forms give the same answer. After the two installs of `commit_of(7)`, the only name is that hex string and the count is 1, because the first index with `{"a"}` is kept. If the later index with `{"a", "b"}` won instead, the count would be 2 and the comparison with 1 would fail, exactly as it does today. The refactor therefore loses none of the power to tell the two indexes apart.

I put the three checks into `expect_only_index`, which takes the cache path, the commit and the expected count. An alternative is to add the missing `ASSERT_TRUE` to the two weak copies, but that makes the repetition longer and leaves the next case free to forget it again. Another option is a helper that returns the `CachedIndex` and leaves the comparison to the case. The callers want only the count, so they would still each need a comparison of their own.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper, and the `CommitIndex` case calls it twice. I take a defaulted `std::source_location` parameter and pass its file and line to `::testing::ScopedTrace`, so a failure also shows the calling line. `must` already uses a defaulted `std::source_location` for the same reason, so the idea is familiar here. The leading `::` is needed because `testing` inside `brisq` finds `brisq::testing` first.

An `ASSERT_TRUE` in a void function returns from that function only. In the `FinalizeStaging` and `CommitIndex` cases this changes little, because nothing after the final call depends on the index. After the first call in the `CommitIndex` case, the test goes on to stage the late index, as it already does today when the name check fails there. In the concurrent case a missing index used to end the whole test, whereas now the remaining rounds still run. I prefer that, since each round is an independent attempt to provoke the race and the failure is recorded either way.

The first install in the `CommitIndex` case currently checks just the directory name. Using the shared check there adds a document count of 2, which follows from the staged paths `{"a", "b"}`. It is also a useful precondition: the second half of the case claims that a full index is already there, and now that is established before the late index is staged. The final check then shows that the count is still 2, where the late `{"c"}` would give 1.

The success of the installs themselves is also tested in two styles. Two places write `ASSERT_TRUE(installed) << installed.error().full()`, while the late `commit_index` call is asserted without any error text, so its failure would say only that a value was false. `must` covers both: it returns the `IndexDirectory` on success, and otherwise throws an exception that carries the full error chain and the caller's line. GoogleTest turns that into a failed case, so a refused install still ends the test. The loop body then uses `installed.final_path` and `installed.staging_path` on the value itself.

The concurrent case has a different awkwardness. The code of the forked child sits inside the parent's loop, so a reader has to separate two processes within one block. I move the fork and the child's write into `fork_writer`, which returns the result of `::fork` to the parent and ends the child with `::_exit`. The parent's loop then forks, checks and records the pid.

Two details of the fork have to survive. A failed fork returns -1, which is not 0, so `fork_writer` hands it back and `ASSERT_GE(pid, 0)` still catches it in the test body, where it can end the test. The child must leave through `::_exit` and never return into the test, because otherwise it would continue the parent's loop and run its assertions. The revision 3, the two paths, the posting lists and the exit codes 0 and 1 stay as they are, so the waiting loop needs no change.

These are tests, so the cases themselves pin down the behaviour, and I see no need for a test of the helpers. What I still want to check by hand is the failure output: a deliberately wrong count should show both the comparison and the calling line. Nothing outside the anonymous namespace changes, and the only new headers are `<cstdint>` for the count's type and `<source_location>` for the caller's position.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <source_location>
 
 #include "brisq/index_files/disk_index.hpp"
 #include "brisq/testing/index_fixture.hpp"
@@ -46,6 +49,31 @@
   return dir;
 }
 
+// Expects the cache to hold one entry: the commit's complete full index, with this many documents.
+// A failure also names the calling line, because several cases share these checks.
+void expect_only_index(const fs::path& cache, const CommitId& commit, uint64_t document_count,
+                       std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "checking what the cache holds");
+  // A staging directory left behind by an install would show up as another name.
+  EXPECT_EQ(names_in(cache), std::vector<std::string>{to_hex(commit)});
+  auto cached = open_cached_index(cache, commit);
+  // The name alone does not make an index: the directory may be incomplete or layered.
+  ASSERT_TRUE(cached) << "no complete full index of " << to_hex(commit);
+  EXPECT_EQ(cached->document_count, document_count);
+}
+
+// Forks a process that writes an index of two documents for the commit. The child exits with 0 if
+// the write succeeded and with 1 otherwise; the parent gets what fork returned.
+pid_t fork_writer(const fs::path& cache, const CommitId& commit) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  auto written = write_disk_index(cache, commit, 3, {"a.rs", "b.rs"},
+                                  stream({{1, {0, 1}}, {2, {1}}}), kHasher);
+  // The child must not return into the test, where it would go on as a second parent.
+  ::_exit(written ? 0 : 1);
+}
+
 TEST(FinalizeStaging, TheFirstInstallWinsAndLaterOnesLeaveNoStaging) {
   TempDir tmp;
   auto first = staged(tmp.path(), commit_of(7), {"a"});
@@ -53,17 +81,13 @@
   // Both staged directories share one final path because they are for the same commit, so the
   // second install finds that final directory already present.
   for (auto dir : {first, second}) {
-    auto installed = finalize_staging(dir, tmp.held());
-    ASSERT_TRUE(installed) << installed.error().full();
-    EXPECT_EQ(installed->final_path, dir.final_path);
-    EXPECT_FALSE(installed->staging_path);
+    auto installed = must(finalize_staging(dir, tmp.held()));
+    EXPECT_EQ(installed.final_path, dir.final_path);
+    EXPECT_FALSE(installed.staging_path);
   }
-  // Only the final directory is left, which shows that the second install also removed its staging
-  // directory.
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{to_hex(commit_of(7))});
-  // One document means the first index, with paths {"a"}, is the one kept, not the later {"a",
-  // "b"}.
-  EXPECT_EQ(open_cached_index(tmp.path(), commit_of(7))->document_count, 1u);
+  // The second install also removed its staging directory. One document means the first index, with
+  // paths {"a"}, is the one kept, not the later {"a", "b"}.
+  expect_only_index(tmp.path(), commit_of(7), 1);
 }
 
 TEST(FinalizeStaging, ACacheRemovedMeanwhileIsAnErrorAndLeavesNothing) {
@@ -84,17 +108,15 @@
 TEST(CommitIndex, InstallsWhenTheOldIndexVanishedAndKeepsAFullOne) {
   TempDir tmp;
   auto dir = staged(tmp.path(), commit_of(7), {"a", "b"});
-  auto installed = commit_index(dir, tmp.held(), commit_of(7));
-  ASSERT_TRUE(installed) << installed.error().full();
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{to_hex(commit_of(7))});
+  must(commit_index(dir, tmp.held(), commit_of(7)));
+  expect_only_index(tmp.path(), commit_of(7), 2);
 
   // A full index is there now: the next one is dropped.
   auto late = staged(tmp.path(), commit_of(7), {"c"});
   // commit_index still reports success when it drops the late index.
-  ASSERT_TRUE(commit_index(late, tmp.held(), commit_of(7)));
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{to_hex(commit_of(7))});
+  must(commit_index(late, tmp.held(), commit_of(7)));
   // Two documents show that the first index, {"a", "b"}, survived rather than the late {"c"}.
-  EXPECT_EQ(open_cached_index(tmp.path(), commit_of(7))->document_count, 2u);
+  expect_only_index(tmp.path(), commit_of(7), 2);
 }
 
 TEST(CommitIndex, ADependentThatCannotBeRemovedIsAnError) {
@@ -134,13 +156,8 @@
     for (int i = 0; i < 4; ++i) {
       // Each child runs write_disk_index in a process of its own, so the writers contend through
       // the file system only.
-      pid_t pid = ::fork();
+      pid_t pid = fork_writer(tmp.path(), commit_of(0x5A));
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        auto written = write_disk_index(tmp.path(), commit_of(0x5A), 3, {"a.rs", "b.rs"},
-                                        stream({{1, {0, 1}}, {2, {1}}}), kHasher);
-        ::_exit(written ? 0 : 1);
-      }
       children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -149,12 +166,8 @@
       // A child that crashed or returned 1 fails here, so every writer must have succeeded.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // However the race went, exactly one directory is left, named by the commit's hex, with no
-    // staging leftovers.
-    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{to_hex(commit_of(0x5A))});
-    auto cached = open_cached_index(tmp.path(), commit_of(0x5A));
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->document_count, 2u);
+    // However the race went, exactly one index is left, with no staging leftovers.
+    expect_only_index(tmp.path(), commit_of(0x5A), 2);
   }
 }
 
